The slide menu screen tests open the menu by a tap and stop there, so nothing checks that an open menu closes again. Please cover two ways a user closes it. A tap on the dimmed data behind the menu should close it without choosing an entry, on the phone with the corner button and on the tablet with the bar, and the action button should then open it again. A tap on an entry in the phone's corner menu should close the menu and leave that entry selected. The existing picture and caption checks must stay as they are.

The comment at the top of the file describes a menu "closed and opened by a tap", and the tests follow that in one direction only: closed first, then open. If closing broke, for example because the overlay no longer took touches, these tests would still pass. The user would be left with a dimmed screen and a panel that does not go away, so closing deserves its own cases.

The contract is documented in SlideMenuView: a tap on the overlay over the data view closes the menu, and choosing an entry closes the menu and then selects the entry. That gives two observable results to check, isMenuVisible and selectedMenuObject. I prefer real taps through the window to calling hideMenu or didSelectMenuObject directly, because a direct call would skip hit-testing, and hit-testing is the part most likely to fail on a real screen.

The tap helper cannot do this safely yet, because it always taps the centre of a view. On the phone the data probably fills most of the screen and the open corner panel probably lies over its middle, so a tap on the centre of the data could land on an entry instead of the overlay. I therefore give tap an optional second argument, the fraction of the view's width and height at which it taps, with 0.5 as the default. For a view 375 points wide at x 0, the present helper taps at x 187.5 and the default still gives 187.5, while 0.05 gives 18.75, close to the left edge. The same fraction applies to the height, so the point lies near the top left corner, away from a menu that opens from the bottom. A separate helper taking a raw point would also work, but each caller would then have to repeat the conversion to window coordinates.

For the choice of an entry, the test has to find the row it wants to tap. The usual entries take their captions from translation keys, so matching them would tie the test to translated texts. The caption test already adds an entry whose caption is plain text, which is easy to recognise in a cell's label. I move that setup into a fixture helper that also settles the screen and returns the entry, and both tests use it. The caption test keeps the same code, image and image group for its entry, and the same order of steps: add, settle, then tap the action button.

The overlay case runs on both forms, each with its usual placement: the corner button on the phone and the bar on the tablet. After the tap on the data, the menu must not be visible and no entry may be selected. The second check matters because a tap that hit an entry by mistake would also close the menu, and the visibility check alone would accept it. One more tap on the action button must then open the menu again, which catches a close that leaves the menu stuck.

The entry case runs on the phone's corner menu only. An extra fifth entry in the tablet's bar may lie outside the visible part of the list, and a test that had to scroll first would be about something else. With the caption "Call back later", the loop over the visible cells picks the row whose label has that text, and the test stops at an assertion if there is none. After the tap, selectedMenuObject must be the very entry the helper returned, not merely one with the same caption, since entries are compared by pointer.

Timing needs no new code. SlideMenuView animates opening and closing over 0.4 seconds and reports the choice after the close, and tap already ends with settle, which waits a full second and then pumps. Both the closing and the selection that follows it should be complete when the checks run.

Neither new test draws a picture, so neither calls writeFindings. The looks of the closed and the open menu belong to the audit tests, and these two are about behaviour. The comment at the top of the file gains a sentence on closing, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The floating action menu on a store screen, closed and opened by a tap, in both placements (the bar along the
 // bottom with a captioned add button, the round corner button with its burger lines), in both skins at phone and
-// tablet size; each picture passes the screen audit.
+// tablet size; each picture passes the screen audit. An open menu closes by a tap on the dimmed data or on an entry.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -120,9 +120,19 @@
         pump();
         window->layoutIfNeeded();
     }
-    void tap(const std::shared_ptr<ui::View>& view) {
+    // One more entry after the usual ones, its caption given as text instead of a translation key.
+    ModelDataPickerObject::Ptr addCaptionedEntry(const char* caption) {
+        auto entry = menu->addMenuObjectWithId(ns::Value("LongButtonAction"));
+        entry->setDescr(caption);
+        entry->setImageName("addButton");
+        entry->setImageBundlePath(kImageGroupGlobal);
+        settle();
+        return entry;
+    }
+    // Taps the view at the given fraction of its width and height: its centre, unless something may cover that.
+    void tap(const std::shared_ptr<ui::View>& view, ui::Float at = 0.5) {
         const ui::Rect frame = view->convertRectToView(view->bounds(), window.get());
-        ui::EventInjector::tap(*window, {frame.midX(), frame.midY()});
+        ui::EventInjector::tap(*window, {frame.minX() + frame.width() * at, frame.minY() + frame.height() * at});
         settle();
     }
 
@@ -161,6 +171,42 @@
     writeFindings();
 }
 
+// A tap on the dimmed data closes the open menu and chooses nothing; the action button then opens it again.
+TEST_F(SlideMenuScreenTest, TapOnTheDimmedDataClosesTheMenuWithoutAChoice) {
+    for (const testsupport::ScreenForm& form : testsupport::kScreenForms) {
+        SCOPED_TRACE(form.name);
+        const bool phone = std::string(form.name) == "phone";
+        show(testsupport::kScreenSkins[0], form,
+             phone ? SlideMenuView::kPositionBottomRight : SlideMenuView::kPositionBottom);
+        tap(menu->actionButton());
+        ASSERT_TRUE(menu->isMenuVisible());
+        // Near the data's top left corner: the open panel may lie over its centre.
+        tap(menu->parentDataView(), 0.05);
+        EXPECT_FALSE(menu->isMenuVisible());
+        EXPECT_EQ(menu->selectedMenuObject(), nullptr);
+        tap(menu->actionButton());
+        EXPECT_TRUE(menu->isMenuVisible());
+    }
+}
+
+// A tap on an entry closes the menu and leaves that entry selected.
+TEST_F(SlideMenuScreenTest, TapOnAnEntryClosesTheMenuAndSelectsIt) {
+    const char* caption = "Call back later";
+    show(testsupport::kScreenSkins[0], testsupport::kScreenForms[0], SlideMenuView::kPositionBottomRight);
+    const auto entry = addCaptionedEntry(caption);
+    tap(menu->actionButton());
+    ASSERT_TRUE(menu->isMenuVisible());
+    std::shared_ptr<ui::View> row;
+    for (const auto& cell : menu->mainCollectionView()->visibleCells()) {
+        auto label = std::dynamic_pointer_cast<SlideMenuCollectionViewCell>(cell)->menuLabel();
+        if (label->text() == caption) row = cell;
+    }
+    ASSERT_NE(row, nullptr);
+    tap(row);
+    EXPECT_FALSE(menu->isMenuVisible());
+    EXPECT_EQ(menu->selectedMenuObject(), entry);
+}
+
 // The corner button's panel on a phone is as wide as its widest caption needs on one line, and no wider than the
 // window leaves left of the button: a caption longer than that wraps in its row. Every caption shows whole.
 TEST_F(SlideMenuScreenTest, CornerPanelGrowsForItsWidestCaptionAndWrapsItWithinTheWindow) {
@@ -179,11 +225,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         show(testsupport::kScreenSkins[0], phone, SlideMenuView::kPositionBottomRight);
-        auto entry = menu->addMenuObjectWithId(ns::Value("LongButtonAction"));
-        entry->setDescr(c.caption);
-        entry->setImageName("addButton");
-        entry->setImageBundlePath(kImageGroupGlobal);
-        settle();
+        addCaptionedEntry(c.caption);
         tap(menu->actionButton());
         ASSERT_TRUE(menu->isMenuVisible());
         const auto panel = menu->menuView();
